The backup tests always ask RunDeviceBackup for the names, so a backup of the constants alone is never exercised, neither when the read succeeds nor when it is stopped, finds no device or finds no port. The successful test is also thin on constants: of the settings in the saved pair it compares only the device kind and one sensor name. Please cover the backup without names in these situations, and check that the saved pair carries representative sensor, pipeline, system and default values of the device. A backup is what a user falls back on, so lost constants must not pass unnoticed.

RunDeviceBackup takes a withNames argument, and the tests pass true for it. Its documented contract is that the constants are always read and the names only when asked, and that nothing is saved unless every read succeeded. The half of that contract that applies when withNames is false has no test here. A backup that ignored the argument and always read the names would pass, and so would one that mishandled a constants-only read.

There is a second gap close to the first. The file's opening comment promises that the pair holds what the device holds, but after the pair is opened the checks compare read.deviceKind with 2 and then go on to the sensor name. Suppose the read left every sensor's maxValue at its default of 0 while the device held something else. The present checks would still pass, because deviceKind would be 2 and the name would match. For a constants-only backup this matters even more, since the constants are all that such a backup is for.

I therefore want one helper that compares constants, used by the existing success test and by a new test that passes false. ExpectDeviceConstants takes the image opened from the file and the image the simulated device was filled from. It walks the sensors and pipelines that the device's kind has, comparing one descriptor word and one real in each record, and then checks the main channel baud and the cold source temperature. With the same imagined loss of maxValue, it fails for each sensor whose device value is not 0, and the message gives the sensor's index.

I considered comparing the whole image field by field, but a constants read does not reach everything. The sensor's record number and its rtdStandard, for example, are left as they were, so a blanket comparison would need a list of exceptions in this file. A few fields from each group are enough to show that the constants travelled through the read and the file. The exhaustive comparison probably belongs with the tests of the read run itself. Exact equality on the reals is safe, because FullImage chooses values that the device's format carries unchanged.

The loop bounds come from kindProfile rather than from the array sizes. The image has 64 sensor slots and 16 pipeline slots whatever the device is, and a smaller kind does not use them all, so comparing the unused slots would set filler values against defaults. I include the kind profile header directly, since the helper now depends on it by name.

The new success test gives the device the sensor name PODACHA 1 and asks for a backup without names. It expects the pair at 1267/2026-12-10_14-05-09.bfm, because factory number 4711 is 1267 in hexadecimal and kWhen supplies the rest. It then opens the pair and checks the kind and the constants. Finally it requires that sensor 4 does not carry PODACHA 1, either in the file or in backup.image. Giving the device a real name is what makes this check meaningful: if the names were read unasked, PODACHA 1 would appear.

I deliberately say only that the device's name is absent, not that the slot is empty. The slot is probably blank, because the backup reads into an image of its own, but the contract does not say what the unread names look like. For the same reason I do not assert opened.namesRead in this test. The requirement is that the names were not taken from the device, and the test should not pin more than that.

For failures, I keep the existing body and let each case carry a withNames value beside its Failure. Stop, NoDevice and NoPort are each run with true and with false, which makes six cases instead of three. The structured binding keeps the name failure, so the conditions that set up the rig stay as they are, and a nested loop that would indent the whole body further is not needed. The expectations hold for both values, since the rule that an unsuccessful read saves nothing does not depend on the names.

The failure label has to change as well. Today row is the integer value of failure, so a stopped read is reported as 0, and with two variants that number would be ambiguous. As a string, the same case reads "0 with names" or "0 constants only", and the existing streams into the expectations accept it unchanged. The opening comment also needs a mention of the backup without names, so that it still describes what the file covers.

@@ -1,5 +1,8 @@
 // A backup read of a simulated device: the pair lands in the device's folder
-// and holds what the device holds; a stopped or failed read saves nothing.
+// and holds what the device holds, the names only when asked for; a stopped or
+// failed read saves nothing.
+#include <string>
+
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -8,6 +11,7 @@
 #include "full_image.h"
 #include "link/read/device_backup.h"
 #include "model/editor_state.h"
+#include "model/kind_profile.h"
 #include "model/settings_files.h"
 #include "read_rig.h"
 
@@ -16,6 +20,24 @@
 
 // A fixed moment makes the backup's file name predictable, as the path check below shows.
 const QDateTime kWhen(QDate(2026, 12, 10), QTime(14, 5, 9));
+
+// A word and a real of every sensor and pipeline the device's kind has, and one value each of the
+// system block and the defaults.
+void ExpectDeviceConstants(const SettingsImage& read, const SettingsImage& device) {
+  const KindProfile& profile = kindProfile(device.deviceKind);
+  for (int i = 0; i < profile.sensors; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_EQ(read.sensors[k].mainDescriptor, device.sensors[k].mainDescriptor) << "sensor " << i;
+    EXPECT_EQ(read.sensors[k].maxValue, device.sensors[k].maxValue) << "sensor " << i;
+  }
+  for (int i = 0; i < profile.pipelines; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_EQ(read.pipelines[k].flowSensors, device.pipelines[k].flowSensors) << "pipeline " << i;
+    EXPECT_EQ(read.pipelines[k].pipeDiameter, device.pipelines[k].pipeDiameter) << "pipeline " << i;
+  }
+  EXPECT_EQ(read.sys(sys::MainChannelBaud), device.sys(sys::MainChannelBaud));
+  EXPECT_EQ(read.defaultValues.coldSourceTemp, device.defaultValues.coldSourceTemp);
+}
 
 TEST(DeviceBackup, ThePairInTheDevicesFolderHoldsItsConstantsAndNames) {
   ReadRig rig;
@@ -40,6 +62,7 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(opened.namesRead);
   EXPECT_EQ(read.deviceKind, 2);
+  ExpectDeviceConstants(read, device);
   // Names come back padded, so the read name is trimmed before it is compared with the bytes the
   // device held.
   EXPECT_EQ(read.names.sensorNames[4].bytes().trimmed(), device.names.sensorNames[4].bytes());
@@ -48,12 +71,42 @@
   EXPECT_EQ(rig.workspace.image.deviceKind, before.deviceKind) << "the user's image is not the backup's";
 }
 
+TEST(DeviceBackup, WithoutNamesThePairHoldsTheConstantsOnly) {
+  ReadRig rig;
+  SettingsImage device = FullImage(2, 5);
+  // The device does hold a name, so finding it in the backup means it was read unasked.
+  device.names.sensorNames[4].setBytes(QByteArray("PODACHA 1"));
+  rig.addDevice(2, device, 4711);
+  QTemporaryDir root;
+
+  RunContext ctx = rig.ctx();
+  const DeviceBackup backup = RunDeviceBackup(ctx, root.path(), false, kWhen);
+
+  ASSERT_TRUE(backup.saved());
+  ASSERT_NE(backup.image, nullptr);
+  EXPECT_EQ(backup.settingsPath, QDir(root.path()).filePath("1267/2026-12-10_14-05-09.bfm"));
+  SettingsImage read;
+  EditorState editor;
+  ASSERT_TRUE(readSettingsPair(backup.settingsPath, read, editor).ok());
+  EXPECT_EQ(read.deviceKind, 2);
+  ExpectDeviceConstants(read, device);
+  EXPECT_NE(read.names.sensorNames[4].bytes().trimmed(), device.names.sensorNames[4].bytes());
+  EXPECT_NE(backup.image->names.sensorNames[4].bytes().trimmed(), device.names.sensorNames[4].bytes());
+}
+
 TEST(DeviceBackup, AStoppedOrFailedReadSavesNothing) {
   enum class Failure { Stop, NoDevice, NoPort };
-  // Each failure gets a fresh rig: Stop has a device but the observer asks to stop, NoDevice adds
-  // none, and NoPort makes the port missing.
-  for (const Failure failure : {Failure::Stop, Failure::NoDevice, Failure::NoPort}) {
-    const int row = static_cast<int>(failure);
+  struct Case {
+    Failure failure;
+    bool withNames;
+  };
+  // Each case gets a fresh rig: Stop has a device but the observer asks to stop, NoDevice adds
+  // none, and NoPort makes the port missing. Each failure is met with and without the names.
+  for (const auto& [failure, withNames] :
+       {Case{Failure::Stop, true}, Case{Failure::Stop, false}, Case{Failure::NoDevice, true},
+        Case{Failure::NoDevice, false}, Case{Failure::NoPort, true}, Case{Failure::NoPort, false}}) {
+    const std::string row =
+        std::to_string(static_cast<int>(failure)) + (withNames ? " with names" : " constants only");
     ReadRig rig;
     if (failure != Failure::NoDevice) rig.addDevice(3, FullImage(3, 1));
     rig.observer.stop = failure == Failure::Stop;
@@ -61,7 +114,7 @@
     QTemporaryDir root;
 
     RunContext ctx = rig.ctx();
-    const DeviceBackup backup = RunDeviceBackup(ctx, root.path(), true, kWhen);
+    const DeviceBackup backup = RunDeviceBackup(ctx, root.path(), withNames, kWhen);
 
     EXPECT_FALSE(backup.saved()) << row;
     // No image is kept when nothing was saved.
